Several device context tests pass, or fail misleadingly, when a step they depend on goes wrong. The bad-handle test proves nothing if no DC is created, and the origin check may read a point that was never written. The DC's PNG save goes over an existing file, so writing nothing goes unnoticed, and the threaded test ignores what its repeated selections return. Make these tests fail at the step that broke and say what happened. Also confirm that refused calls leave the DC intact, and that both window origin coordinates are restored.

The weakness these tests share is that a failed step is either swallowed or shows up later as a different failure. A test of refusals and lifetimes is useful only if a red result points at the call that broke. I want to close the places where that does not hold now, without loosening any existing check.

The clearest case is the bad-handle test. It creates a DC, then expects null from SelectObject with the address of local, FALSE from DeleteObject on the DC, and FALSE from a second DeleteDC. Suppose CreateCompatibleDC returns null. SelectObject on a null DC most likely returns null, and DeleteObject and DeleteDC on null most likely return FALSE, so this part of the test goes green without testing anything. An ASSERT_NE on the handle stops that, and it has to be fatal because nothing after it means anything without a real DC.

The same test has a second gap. Its comment says a DC survives DeleteObject and stays usable for DeleteDC, yet the result of the first DeleteDC is dropped. If DeleteObject returned FALSE but destroyed the DC anyway, the first DeleteDC would fail silently and the second would return FALSE as expected. I check that GetObjectType still answers OBJ_MEMDC after the refusal, and that the first DeleteDC returns TRUE. With that faulty DeleteObject, the present lines pass and the new ones fail at the type check.

A refused SelectObject should also leave the selection alone. Returning null while disturbing the DC's state would be a bad way to refuse, and the null result alone cannot rule it out. The DC is fresh, so its pen and brush should still be the stock BLACK_PEN and WHITE_BRUSH, and GetCurrentObject can confirm both. I check only these two kinds, since they are the defaults I am sure of, and one comment tells the reader what the pair of checks is about.

The window origin check after RestoreDC declares org without a value, ignores what GetWindowOrgEx returns, and compares only org.x with 0. If the call fails, the comparison reads an indeterminate value: it may happen to be 0 and pass, or print a random number that looks like a restore bug. Starting org at -1, -1 and checking the return value separates a failed query from a wrong origin. The header says the Ex calls return success, so expecting TRUE is sound.

The y coordinate deserves the same check. The test moves the origin to 5, 6, so a RestoreDC that brought back x but left y would give org as 0, 6. Today that passes, because only x is compared. With the new lines it fails on org.y, showing 6 against 0. Both coordinates are expected to be 0 for the same reason, namely that the first saved level holds the defaults.

In the PNG test, the file is opened and read with no check on either step. If it cannot be opened, or is empty, sig keeps its zero bytes and the failure compares three NUL characters with "PNG". That reads like a broken encoder when the file is simply absent. A small function returning testing::AssertionResult can tell three cases apart: the file cannot be opened, it is shorter than eight bytes, or its letters are wrong. For an empty file the message becomes that it holds only 0 of the 8 signature bytes.

The DC save has a quieter problem: it writes to the same path as the bitmap save and only its return value is checked. A GdiSaveDCPng that returned TRUE and wrote nothing would leave the earlier PNG in place and pass. Giving it a separate file in the temporary folder and running the same signature check on that file catches this. This second use is also why I prefer a function to more inline assertions, since the reading code would otherwise appear twice. I keep the signature check at the three letters it has now, so the existing expectation is moved and not changed.

The threaded test drops the results of the two selections that put the font and brush back, and never looks at the old objects beyond passing them on. If selecting shared were refused now and then under contention, oldBrush would be null, and handing null back to SelectObject would probably do nothing. The reference counts could still balance at the end, so the test would pass although selections were failing. If the second thread got no DC at all, the object count would be off after the first DC is deleted, with a message about the brush and the second DC that explains little.

I considered putting EXPECT_EQ inside the loop. A systematic fault would then print tens of thousands of failures, and the extra work in every round could reduce the overlap between the threads that the test relies on. Instead, each round compares four plain handles and increments an atomic counter only when something is wrong, so a healthy run never touches shared state beyond the objects under test. The main thread checks the counter after both joins, before the brush is deleted. If one thread has no DC, its rounds all count as bad, and the report shows 20000, which points at a whole thread and not at a rare race.

A round is good when both old objects are non-null, selecting oldFont returns font, and selecting oldBrush returns shared. This follows from SelectObject returning the object it replaces, and no other thread uses this DC. I do not compare the old objects with particular stock handles, because the loop does not need to know which ones a DC starts with.

No production code has to change, and each new expectation follows from behaviour the header describes or from what the tests already rely on. The new function uses std::string directly, so I include its header instead of depending on another one to bring it in. What still has to be checked is a run of the whole suite, in particular the first DeleteDC returning TRUE, which I take from its BOOL result and from the second call being expected to return FALSE.

@@ -18,7 +18,32 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Tells a missing file, a short one and one with other contents apart, so that a failed save is
+// not reported as a wrong signature.
+testing::AssertionResult StartsAsPng(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    char sig[8] = {};
+    in.read(sig, 8);
+    if (in.gcount() != 8)
+        return testing::AssertionFailure()
+               << path << " holds only " << in.gcount() << " of the 8 signature bytes";
+    // A PNG signature has one byte that is not text before its letters, hence the offset of 1.
+    const std::string letters(sig + 1, 3);
+    if (letters != "PNG")
+        return testing::AssertionFailure()
+               << path << " has " << testing::PrintToString(letters) << " in place of \"PNG\"";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GdiDeviceContext, SelectObjectReturnsThePreviousObjectOfEachKind)
 {
@@ -66,9 +91,12 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
-    POINT org;
-    GetWindowOrgEx(dc, &org);
-    EXPECT_EQ(org.x, 0);
+    // The origin was moved to 5, 6 after the first SaveDC. The point starts at neither that nor the
+    // default, so a query that writes nothing cannot pass for a restored origin.
+    POINT org{-1, -1};
+    EXPECT_TRUE(GetWindowOrgEx(dc, &org));
+    EXPECT_EQ(org.x, 0) << "RestoreDC must bring back the window origin's x";
+    EXPECT_EQ(org.y, 0) << "RestoreDC must bring back the window origin's y";
     DeleteObject(brush);
     DeleteDC(dc);
 }
@@ -104,6 +132,7 @@
     const size_t before = GdiObjectCount();
     HBRUSH shared = CreateSolidBrush(RGB(2, 2, 2));
     std::atomic<int> ready{0};
+    std::atomic<int> badRounds{0};  // of both threads together
     // Each thread works on its own DC and shares only the objects. Both wait until the other is
     // ready, so that their selections overlap.
     auto selector = [&](HDC* kept) {
@@ -116,8 +145,12 @@
         for (int i = 0; i < 20000; ++i) {
             HGDIOBJ oldBrush = SelectObject(dc, shared);
             HGDIOBJ oldFont = SelectObject(dc, font);
-            SelectObject(dc, oldFont);
-            SelectObject(dc, oldBrush);
+            HGDIOBJ fontBack = SelectObject(dc, oldFont);
+            HGDIOBJ brushBack = SelectObject(dc, oldBrush);
+            // Only counted here and checked after the joins: a check in every round would slow the
+            // threads down and could print thousands of failures.
+            if (oldBrush == nullptr || oldFont == nullptr || fontBack != font || brushBack != shared)
+                ++badRounds;
         }
         // The brush stays selected on return, so each DC holds it once when it is deleted below.
         SelectObject(dc, shared);
@@ -130,6 +163,8 @@
     // them.
     a.join();
     b.join();
+    EXPECT_EQ(badRounds.load(), 0)
+        << "rounds, of 20000 in each thread, where a selection was refused or returned a wrong object";
     EXPECT_TRUE(DeleteObject(shared));
     DeleteDC(first);
     // The first DC is gone, yet the brush must survive because the second still holds it.
@@ -150,12 +185,18 @@
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(&local)));
     EXPECT_EQ(GetObject(reinterpret_cast<HGDIOBJ>(&local), 0, nullptr), 0);
     HDC dc = CreateCompatibleDC(nullptr);
+    // With a null DC the refusals below would be due to the DC and say nothing about the objects.
+    ASSERT_NE(dc, nullptr);
     EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(&local)), nullptr);
+    // The refused selection must not have disturbed what a new DC starts with.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     // A DC is not deleted by DeleteObject and stays usable for DeleteDC, which in turn refuses the
     // same handle the second time.
     EXPECT_FALSE(DeleteObject(dc));
-    DeleteDC(dc);
-    EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC) << "DeleteObject refused the DC but did not leave it alive";
+    EXPECT_TRUE(DeleteDC(dc)) << "the first DeleteDC must still find the DC";
+    EXPECT_FALSE(DeleteDC(dc)) << "the second DeleteDC must refuse the stale handle";
 }
 
 TEST(GdiDeviceContext, ViewportAndWindowOriginsMoveDrawing)
@@ -206,12 +247,12 @@
     PatBlt(c.dc(), 0, 0, 3, 2, WHITENESS);
     std::string path = dir.Path() + "/out.png";
     ASSERT_TRUE(GdiSaveBitmapPng(c.bitmap(), path.c_str()));
-    std::ifstream in(path, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    // A PNG signature has one byte that is not text before its letters, hence the offset of 1.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-    EXPECT_TRUE(GdiSaveDCPng(c.dc(), path.c_str()));
+    EXPECT_TRUE(StartsAsPng(path));
+    // The DC is saved to a file of its own: over the first file, a save that wrote nothing would
+    // leave a valid PNG behind and go unnoticed.
+    std::string dcPath = dir.Path() + "/dc.png";
+    ASSERT_TRUE(GdiSaveDCPng(c.dc(), dcPath.c_str()));
+    EXPECT_TRUE(StartsAsPng(dcPath));
     // The directory does not exist, so the file cannot be opened and the save must report failure.
     EXPECT_FALSE(GdiSaveBitmapPng(c.bitmap(), (dir.Path() + "/missing/x.png").c_str()));
 }
